The tests for a port held elsewhere end the other program only by letting it finish in an orderly way. A serial terminal can also be killed, leaving its lock file behind and the tty at its own line settings. Please cover that: the port is refused while the program lives, and after it is killed the port opens at the requested speed, under our own lock.

The helper that plays the other program has one way to finish. `end()` closes `release`, which lets the child run on to its own exit, and `waitpid` then reaps it. That models a program that lets go properly, and the existing test named for letting go loops over `Open` and `OpenExclusively` in that spirit. A killed program gets no chance to tidy up. The kernel closes its descriptors, but a lock file it wrote stays on disk and still names it. A user meets this when a serial terminal crashes, and a port that stayed refused afterwards would be a nuisance to recover.

I want the same process to be seen first alive and then dead, with the same lock file throughout. A lock that names an already ended process is probably tested on its own, but that does not show the refusal turning into a successful open. So the helper gets a `crash()` that sends SIGKILL and then calls `end()`. The order matters: the signal has to go out before `release` is closed, otherwise the child could wake up and exit normally. Reusing `end()` keeps the closing and reaping in one place, and since it resets `release_` and `pid_`, the later call from the destructor does nothing. The class comment speaks only of `end()`, so it needs to mention the second way out, and SIGKILL calls for `<csignal>`.

Take a helper with process ID 4321. With `end()`, the child sees its pipe close and finishes by itself. With `crash()`, it is killed while it waits, and the lock file naming 4321 is still there afterwards. While 4321 lives, `openPort` at 2400 must give `nullptr`. Once it is dead and reaped, the same call must give a port, and the lock file must name the test's own process instead.

I run this for two kinds of holder: one that has only the lock file, and one that also has the tty open. The second resembles a real terminal and leaves the line at 115200, so checking for 2400 after the open shows that the leftover speed does not survive. The test also confirms that the lock file is unchanged after the kill, because otherwise the successful open might only mean that the lock had vanished. Closing the port must then remove the lock that was taken over.

I leave exclusive mode out of the crash test. A pty's slave keeps that mode past the last close, and a killed child cannot clear it, so the result would reflect the pseudo-terminal rather than the program. One small risk remains: the dead process's ID could be reused before the second open, which would make the lock look live again. The interval is very short and IDs are normally handed out in sequence, so I accept that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +33,8 @@
 using Port = std::unique_ptr<serialInterface>;
 
 // Another program: opens the tty (or not) as a serial terminal would, holds it
-// until end(), and then lets it go as a well-behaved program does.
+// until end(), and then lets it go as a well-behaved program does; crash()
+// ends it without that.
 class OtherProgram {
 public:
     // Nothing only signals ready; Open opens the tty raw at 115200; OpenExclusively also sets
@@ -96,6 +98,13 @@
     bool ready() const { return ready_; }
     pid_t pid() const { return pid_; }
 
+    // Ends the child as a crash would: killed before release is closed, it runs nothing more, and
+    // only the kernel closes what it had open.
+    void crash() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        end();
+    }
+
     // Closing release lets the child finish, and waitpid reaps it, so the tty is free when end
     // returns; a second call, as from the destructor, does nothing.
     void end() {
@@ -220,6 +229,30 @@
     }
 }
 
+TEST(PortHeldElsewhere, APortIsFreeAgainOnceTheOtherProgramHasCrashed) {
+    using Hold = OtherProgram::Hold;
+    // Not OpenExclusively: a pty's slave keeps that mode past the last close, and a killed child
+    // cannot clear it.
+    for (const auto hold : {Hold::Nothing, Hold::Open}) {
+        SCOPED_TRACE(hold == Hold::Nothing ? "lock file only" : "lock file and open tty");
+        PortUnderTest line;
+        const std::string lockFile = line.tree.lockDirectory() + "/LCK.." + kTestPortName;
+        OtherProgram other(line.transmitter.slavePath(), hold);
+        ASSERT_TRUE(other.ready());
+        const std::string itsLock = lockText(other.pid());
+        std::ofstream(lockFile) << itsLock;
+        EXPECT_EQ(Port(openPort(kTestPortName, 2400, "8O1")), nullptr);
+        other.crash();
+        ASSERT_EQ(contents(lockFile), itsLock) << "a crash leaves the lock file behind";
+        Port port(openPort(kTestPortName, 2400, "8O1"));
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(contents(lockFile), lockText(::getpid()));
+        EXPECT_EQ(line.transmitter.slaveBaudRate(), 2400) << "the crashed program's speed is replaced";
+        port.reset();
+        EXPECT_FALSE(fs::exists(lockFile)) << "the lock taken over goes with the port";
+    }
+}
+
 TEST(PortHeldElsewhere, APortIsFreeAgainOnceTheOtherProgramHasLetGo) {
     for (const auto hold : {OtherProgram::Hold::Open, OtherProgram::Hold::OpenExclusively}) {
         SCOPED_TRACE(hold == OtherProgram::Hold::Open ? "open" : "open exclusively");
